In the combo box's text field, the keyboard can only step through the items one at a time with Up and Down, which is tedious when the list is long. Page Up and Page Down, including the keypad versions, should move the current item by as many items as the popup list displays. Near an end they should stop at the first or last item instead of refusing to move.

textKey looks up the unshifted symbol of the pressed key and compares it with the Up and Down symbols, including their keypad variants. A match calls moveSelection with -1 or 1, and any other key falls through without effect here. In a box of 40 items, getting from item 3 to item 33 without opening the popup therefore takes 30 presses of Down. Page Up and Page Down are the natural keys for this, and textKey does not react to them at all.

The combo box already has a number that says what a page is: visibleItems, the number of rows the popup list shows. Using it means that the distance follows whatever the owner has configured, so I prefer it to a fixed jump. I also want to keep going through moveSelection, as the arrow keys do. That function should already deal with a disabled arrow, a missing current item and the owner's callback, and a single call per key press should give the owner a single notification. Calling it ten times with a step of 1 would probably notify the owner about every item on the way.

A page cannot be passed on blindly, though, because moveSelection probably treats a target outside the list as an error and rings the bell. From item 35 of 40 with ten visible items, a step of 10 aims at 45, and the user would be stuck five items short of the end. The clamping could go into moveSelection, but that function is public, and other code may rely on how it handles a step that is too large. So I compute the clamped step beforehand in a small helper next to isWheel, which works on plain numbers only.

With 40 items and visibleItems at 10, Page Down on item 3 does nothing in textKey today; with the change the step is 10 and item 13 becomes current. On item 35 the target 45 is cut to 40, so the step is 5. On item 40 the clamped step would be 0, and passing 0 on could report a change that did not happen. In that case the helper returns the bare direction, 1, so Page Down at the last item behaves exactly like Down there. Page Up mirrors this: item 4 gives a target of -6, which is cut to 1, so the step is -3. A visibleItems below 1 counts as a page of one item. With no current item the helper still returns a nonzero step, and it is left to moveSelection to ignore it, as it should for the arrow keys.

A test should pin down a full page in the middle of the list, the shortened step near both ends, and the press at an end, where the current item stays and the callback is not called. It should also send the keypad symbols, and it should check that Up and Down still move by one item. Since the lookup uses index 0, Shift or Ctrl with a page key pages as well, which matches what the comment above the lookup says about the arrow keys.

@@ -75,6 +75,20 @@
 bool isWheel(unsigned button)
 {
     return button == 4 || button == 5;
+}
+
+// The step for moveSelection that goes one page up (direction -1) or down (1) and stops at the
+// first or last item: with 40 items and a page of 10, a page down from 35 is a step of 5. At the
+// end itself the step is the bare direction, so that a page key acts there as the arrow key does;
+// a step of 0 would be reported as a change.
+int pageStep(int direction, int position, int count, int page)
+{
+    int target = position + direction * (page > 1 ? page : 1);
+    if (target > count)
+        target = count;
+    if (target < 1)
+        target = 1;
+    return target != position ? target - position : direction;
 }
 
 }  // namespace
@@ -754,6 +768,13 @@
         combo->moveSelection(-1);
     else if (key == XK_Down || key == XK_KP_Down)
         combo->moveSelection(1);
+    // A page is what the popup list shows at once.
+    else if (key == XK_Page_Up || key == XK_KP_Page_Up)
+        combo->moveSelection(pageStep(-1, combo->selectedPosition, combo->list.count(),
+                                      combo->visibleItems));
+    else if (key == XK_Page_Down || key == XK_KP_Page_Down)
+        combo->moveSelection(pageStep(1, combo->selectedPosition, combo->list.count(),
+                                      combo->visibleItems));
 }
 
 // Serves both the shell and the list, so it decides by root coordinates and not by the widget that
